The check of the key table lets the Esc delay pass before it compares events, so a key that arrives late still looks correct. Check each listed key without the delay as well. Input ending in an undecided Esc or Esc O should still be incomplete then. Late keys make the interface feel slow.

The loop over `keyCases` calls `decode({c.bytes})` and takes the default `expire = true`, so the Esc delay passes before the events are compared with `c.events`. The comparison therefore cannot tell whether an event came from feeding the bytes or from the expiry. If the decoder held a finished key and released it only in `expire()`, this check would still pass, while a user would see that key lag by the delay.

`decode` already has the parameter I need, so I call it with `false` for the same table and keep the existing check as it is. A separate list of undelayed cases would repeat the table and could drift from it. Using `waiting()` to choose which rows to check would be weaker: a decoder that wrongly held a key would report that it is waiting, and the row would be skipped. I prefer to name the held inputs in the test itself. The comment above `decode` speaks of one read and an unconditional delay, so it should describe both parameters properly.

Three inputs need the delay: Esc alone, Esc O, and Esc Esc. Each can still become something else when more bytes follow, and for these I expect the undelayed result to differ from `c.events`. I use an inequality because I have not confirmed whether the first Esc of a pair is given early; the last key must be missing either way. A bare Esc [ needs no exception, because the decoder's header says that expiry drops a part of a sequence, so that input should give no events with or without the delay.

For `"\x1b[A"`, the present check expects `Up` after the delay, and the new one also expects `Up` straight after the read. For `"\x1b"`, the present check expects `Esc` after the delay, while the new one requires that the undelayed result is not yet `Esc`. Both should hold for the decoder as it stands, since its header says that `feed` appends every complete event and that a lone Esc is held.

@@ -30,7 +30,8 @@
   }
 }
 
-// Feeds the bytes as one read, then lets the Esc delay pass.
+// Feeds each string as one read, then lets the Esc delay pass; with expire
+// false the delay does not pass, and a held Esc stays held.
 std::vector<std::string> decode(const std::vector<std::string>& reads, bool expire = true) {
   InputDecoder d;
   std::vector<Event> events;
@@ -179,6 +180,20 @@
     EXPECT_EQ(decode({c.bytes}), c.events) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(TvInputDecoder, OnlyAnUndecidedEscNeedsTheDelay) {
+  for (const Case& c : keyCases) {
+    const std::string bytes = c.bytes;
+    const std::vector<std::string> atOnce = decode({bytes}, false);
+    // These end in an Esc or Esc O that more bytes could still continue.
+    const bool undecided = bytes == "\x1b" || bytes == "\x1bO" || bytes == "\x1b\x1b";
+    if (undecided) {
+      EXPECT_NE(atOnce, c.events) << testing::PrintToString(bytes) << " did not wait";
+    } else {
+      EXPECT_EQ(atOnce, c.events) << testing::PrintToString(bytes) << " without the delay";
+    }
+  }
+}
+
 TEST(TvInputDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   for (const Case& c : keyCases) {
     const std::string bytes = c.bytes;
